The room list under Find room is hard to use once many rooms are open. Rows stand in the order in which the rooms were listed, full rooms offer the same Join button as rooms with a free place, and an empty list shows just a blank area.

Let players order the list by most players, most free places or name, with today's order as the default, and let them hide full rooms. A full room's Join button should not be clickable. Show how many rooms are displayed, and when no row is displayed, say why.

A room listing reaches the screen through `OnRoomListUpdate`, which passes the changes to `names_` and then calls `UpdateRow` for each entry. At the end of `UpdateRow`, a pooled row that now stands for a new room is moved to the end with `SetAsLastSibling`, and every row that gets there is switched on. The order on screen is therefore the order of arrival, and nothing in this path considers how useful a room is to the player.

`Setup` writes the player count and the maximum as two texts and stops there. The row of a room with 8 of 8 players gets the same treatment as one with 2 of 8, so its Join button stays clickable. The player then probably learns from a refusal by the room service that the room was full, although both numbers were already on the row.

An empty list is silent as well. The Find Room panel gets its headings and a scroll view, but no text for the case without rows. `FindRoom` asks for the lobby and opens the panel without waiting for an answer, so a blank list can mean that the listing has not arrived, that the connection is gone, or that nobody has opened a room. The panel itself does not tell these cases apart.

The feature needs some state: the order of arrival, the player's two choices, and the counts of existing and displayed rows. I keep this state in a component of its own, `RoomBrowser`, which sits on the Find Room panel and is local to this source file. The menu already has many duties, and this state belongs to one panel. It also means that the class declaration, on which other code relies, does not have to change.

The browser reads the rows through `Rows()` and `Info()`, which are public. The menu still owns the rows, keeps them by room name and recycles them. A room hidden by the filter stays in `Rows()`, so code that looks a room up there finds it whatever the player has chosen to display. The menu reaches the browser through the panel, and if the panel has none, the listing works as it does now.

The arrival order has to be remembered explicitly. Once the rows have been sorted by name, their places among the siblings no longer tell which room came first, and the map of rows is keyed by name. `Track` therefore keeps a list of names: a new name goes to the end, a known one keeps its place, and a removed one is dropped. A room that is removed and listed again moves to the end, which is what happens to its row today.

`Arrange` starts from that list and applies `std::stable_sort`. The comparison for the listed order always returns false, so that choice yields the arrival order, and in the other orders rooms that compare equal stay in the order they were listed. I prefer this to giving each comparison its own tie-breaker. It also keeps two rooms with equal player counts from swapping places when an unrelated room changes.

Take ATLAS with 8 of 8 players, NOVA with 2 of 8 and ORBIT with 5 of 8, listed in that order. The present lines show ATLAS, NOVA, ORBIT, each with a clickable Join button. With the new lines the default order is the same, but the button of ATLAS is disabled. "Most players" gives ATLAS, ORBIT, NOVA, and "Most free places" gives NOVA with 6, ORBIT with 3 and ATLAS with 0. With "Free places only" and the default order, NOVA and ORBIT remain, and the line under the list reads "2 of 3 rooms".

I treat a maximum of 0 as no limit. Otherwise an entry with 0 as its maximum would count as full with 0 players, and its button would be disabled for no good reason. Such a room sorts first by free places. If the player count exceeds the maximum, the free places are held at 0, so the room counts as full.

The button state is set in `Setup`, because that method runs for a new row, a changed room and a pooled row that takes over another room. A row that last stood for a full room gets its button back when it is reused for one with a free place. The block is only on the button: `Join` itself is unchanged, so a name typed by hand still goes to the room service, which has the final word because the listing can be slightly out of date.

The hint is recomputed in the browser's `Update`, because the connection and the lobby can change without a listing arriving. It distinguishes four cases: rooms exist but the filter hides them all, there is no ready connection, the lobby has not been entered, or no room is open. `InLobby` may become true slightly before the first listing arrives, in which case the last text could appear for a moment. The count depends only on the rows and the chosen filter, so `Arrange` writes it.

`UpdateRow` still switches its row on, and `Arrange` may switch it off again in the same call to `OnRoomListUpdate`. That costs an extra enable and disable for a hidden full room, but it leaves `UpdateRow` unaware of the filter. `ClearRoomList` also has to clear the browser. Without that, old names would stay in the remembered order, and a room listed again after a reconnect would return to its former place.

The layout needs little room. The two drop-downs go into the top corners of the panel beside the centred caption, and the scroll view shrinks from 356 to 326 units to make space for the count. When the player changes a choice, the list scrolls back to the top, because the old scroll position means nothing in a new order. A listing update does not scroll. In the sorted orders such an update can reorder the rows that stay listed while the player is reading them; the default order avoids that, which is one more reason to keep it as the default.

Tests should pin down the default order after a room is removed and another one reuses its row, each of the other orders including a tie, and the return to the listed order after sorting by name. They should also check that a full room stays in `Rows()` while its row is inactive, that its button becomes interactable again once a place is free, and that clearing the list forgets the old order. The existing test feeds updates for ATLAS, NOVA and ORBIT directly into `OnRoomListUpdate`, and that call keeps its signature and its effect on the set of rows.

@@ -4,12 +4,14 @@
  * manager and subscribes to it, and from then on button presses go out as requests while the
  * answers come back as events that switch the panel, load a scene or show a message. Regions are
  * the exception: Update polls for them until they are ready. Room list changes feed both names_,
- * which supplies the name of a new room, and the visible rows, which are kept by room name and
- * recycled through a pool.
+ * which supplies the name of a new room, and the rows, which are kept by room name and recycled
+ * through a pool. A RoomBrowser on the Find Room panel decides in which order the rows stand and
+ * which of them are shown, and it says why the list is empty when no row is.
  */
 #include "game/ui/MultiplayerMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
@@ -45,6 +47,156 @@
     return {};
 }
 
+// A maximum of 0 counts as no limit, so such a room is never full. More players than the maximum
+// still gives 0 and not a negative number.
+int FreePlaces(const net::RoomListEntry& room) {
+    if (room.maxPlayers == 0) return std::numeric_limits<int>::max();
+    return std::max(0, static_cast<int>(room.maxPlayers) - static_cast<int>(room.playerCount));
+}
+
+bool IsFull(const net::RoomListEntry& room) { return FreePlaces(room) == 0; }
+
+// The numbers are the indexes of the options that RoomBrowser::Build adds to its drop-downs, so
+// the two must change together.
+enum class RoomOrder { Listed = 0, MostPlayers = 1, MostFreePlaces = 2, Name = 3 };
+enum class RoomFilter { All = 0, FreePlacesOnly = 1 };
+
+// Whether a stands above b. The listed order never prefers one room to another, which leaves a
+// stable sort with the order it was given.
+bool StandsBefore(RoomOrder order, const net::RoomListEntry& a, const net::RoomListEntry& b) {
+    switch (order) {
+        case RoomOrder::MostPlayers: return a.playerCount > b.playerCount;
+        case RoomOrder::MostFreePlaces: return FreePlaces(a) > FreePlaces(b);
+        case RoomOrder::Name: return a.name < b.name;
+        case RoomOrder::Listed: break;
+    }
+    return false;
+}
+
+// Arranges the rows of the Find Room panel by the player's two choices. The menu owns the rows and
+// fills them; this component only moves them, shows or hides them, and writes the texts about the
+// list as a whole. A hidden row is still in use and stays in the menu's Rows().
+class RoomBrowser : public Component {
+public:
+    Ref<MultiplayerMenu> _menu;
+    Ref<Dropdown> _order, _filter;
+    Ref<Text> _hint, _count;
+
+    void Build(GameObject& panel, MultiplayerMenu& menu) {
+        World& world = GetWorld();
+        _menu = Ref<MultiplayerMenu>(&menu);
+
+        // The choices stand in the corners on both sides of the centred caption.
+        Dropdown* order =
+            CreateDropdown(world, panel, "Room Order", At(Vector2{0.f, 0.f}, 20.f, 16.f, 250.f, 48.f), {});
+        order->AddOptions({"Listed order", "Most players", "Most free places", "By name"});
+        order->onValueChanged.AddListener([this](int) { OnChoice(); });
+        _order = Ref<Dropdown>(order);
+        Dropdown* filter =
+            CreateDropdown(world, panel, "Room Filter", At(Vector2{1.f, 0.f}, -20.f, 16.f, 250.f, 48.f), {});
+        filter->AddOptions({"All rooms", "Free places only"});
+        filter->onValueChanged.AddListener([this](int) { OnChoice(); });
+        _filter = Ref<Dropdown>(filter);
+
+        // The hint lies over the middle of the list and is empty as long as a row is shown.
+        _hint = Ref<Text>(MakeText(panel, "Room Hint", "", Centered(0.f, 30.f, 800.f, 120.f), 26.f));
+        Text* count = MakeText(panel, "Room Count", "", At(Vector2{0.f, 0.f}, 30.f, 438.f, 500.f, 30.f), 20.f);
+        count->_alignment = int(TextAnchor::MiddleLeft);
+        count->_color = Color{0.6f, 0.65f, 0.75f, 1.f};
+        _count = Ref<Text>(count);
+    }
+
+    // Remembers the order in which the rooms were listed, because the places of the rows no longer
+    // tell it once they have been sorted. A known room keeps its place; one that was removed and
+    // is listed again goes to the end.
+    void Track(const net::RoomListEntry& room) {
+        const auto known = std::find(listed_.begin(), listed_.end(), room.name);
+        if (room.removed) {
+            if (known != listed_.end()) listed_.erase(known);
+        } else if (known == listed_.end()) {
+            listed_.push_back(room.name);
+        }
+    }
+
+    void Clear() {
+        listed_.clear();
+        Arrange();
+    }
+
+    void Arrange() {
+        MultiplayerMenu* menu = _menu.Get();
+        if (!menu) return;
+        // A listed name can be without a row when the row could not be built or was destroyed.
+        std::vector<MultiplayerRoomUI*> rows;
+        for (const std::string& name : listed_) {
+            const auto used = menu->Rows().find(name);
+            if (used == menu->Rows().end()) continue;
+            if (MultiplayerRoomUI* row = used->second.Get()) rows.push_back(row);
+        }
+        const Dropdown* orders = _order.Get();
+        const Dropdown* filters = _filter.Get();
+        const RoomOrder order = orders ? static_cast<RoomOrder>(orders->Value()) : RoomOrder::Listed;
+        const RoomFilter filter = filters ? static_cast<RoomFilter>(filters->Value()) : RoomFilter::All;
+        // Stable, so rooms that compare equal keep the listed order and do not swap places when
+        // some other room changes.
+        std::stable_sort(rows.begin(), rows.end(), [order](const MultiplayerRoomUI* a, const MultiplayerRoomUI* b) {
+            return StandsBefore(order, a->Info(), b->Info());
+        });
+        total_ = static_cast<int>(rows.size());
+        shown_ = 0;
+        // Moving every row to the end in turn leaves them in the sorted order, behind any pooled
+        // rows, which are inactive.
+        for (MultiplayerRoomUI* row : rows) {
+            const bool show = filter == RoomFilter::All || !IsFull(row->Info());
+            row->GetTransform().SetAsLastSibling();
+            row->GetGameObject().SetActive(show);
+            if (show) ++shown_;
+        }
+        if (Text* t = _count.Get()) t->SetText(CountText());
+    }
+
+    // The hint also depends on the connection and the lobby, which change without a new listing,
+    // so it is written anew on each frame in which the panel is open.
+    void Update() override {
+        if (Text* t = _hint.Get()) t->SetText(HintText());
+    }
+
+private:
+    // A new choice starts at the top, since the old scroll position means nothing in a new order.
+    // A listing update does not come through here and leaves the position alone.
+    void OnChoice() {
+        Arrange();
+        MultiplayerMenu* menu = _menu.Get();
+        if (ScrollRect* list = menu ? menu->_roomList.Get() : nullptr) list->SetVerticalNormalizedPosition(0.f);
+    }
+
+    std::string CountText() const {
+        if (total_ == 0) return {};
+        const std::string total = std::to_string(total_) + (total_ == 1 ? " room" : " rooms");
+        return shown_ == total_ ? total : std::to_string(shown_) + " of " + total;
+    }
+
+    std::string HintText() const {
+        if (shown_ > 0) return {};
+        // Rows exist and none is shown: only the filter does that.
+        if (total_ > 0) return "All listed rooms are full.\nChoose \"All rooms\" to see them.";
+        NetworkManager* network = NetworkManager::Instance(GetWorld());
+        if (!network || !network->Client().IsConnectedAndReady()) return "Not connected to the room service.";
+        if (!network->Client().InLobby()) return "Waiting for the room list...";
+        return "No rooms are open right now.\nGo back and create one to start a match.";
+    }
+
+    std::vector<std::string> listed_;
+    int total_ = 0;
+    int shown_ = 0;
+};
+
+// Null when the panel is missing or was not built by the menu; the rows then stay as they come.
+RoomBrowser* BrowserOf(const Ref<GameObject>& panel) {
+    GameObject* object = panel.Get();
+    return object ? object->GetComponent<RoomBrowser>() : nullptr;
+}
+
 }  // namespace
 
 // ---- a row of the room list ----
@@ -61,6 +213,8 @@
     if (Text* t = _crewmates.Get()) t->SetText(ListedText(info, RoomSettings::TOTAL_CREWMATES_KEY));
     if (Text* t = _currentPlayers.Get()) t->SetText(std::to_string(info.playerCount));
     if (Text* t = _maxPlayers.Get()) t->SetText(std::to_string(info.maxPlayers));
+    // Set in both directions, because the row may have stood for a full room before.
+    if (Button* join = GetComponentInChildren<Button>(true)) join->SetInteractable(!IsFull(info));
 }
 
 // Joining goes through the menu, so a click on a row takes the same path as a typed name. If the
@@ -184,7 +338,10 @@
         h->_alignment = int(TextAnchor::MiddleLeft);
         h->_color = Color{0.6f, 0.65f, 0.75f, 1.f};
     }
-    _roomList = Ref<ScrollRect>(CreateScrollView(world, *find, "Room List", At(Vector2{0.f, 0.f}, 20.f, 108.f, 860.f, 356.f)));
+    // The list ends at 434, which leaves a line below it for the number of rooms.
+    _roomList = Ref<ScrollRect>(CreateScrollView(world, *find, "Room List", At(Vector2{0.f, 0.f}, 20.f, 108.f, 860.f, 326.f)));
+    // Built after the list, so that its hint and its drop-downs lie above the rows.
+    find->AddComponent<RoomBrowser>()->Build(*find, *this);
     _findRoomOptions = Ref<GameObject>(find);
 
     GameObject* join = BuildPanel(*root, "Join Room", "Join by name");
@@ -380,8 +537,8 @@
 }
 
 // The lobby is requested before the panel opens, but nothing waits for it: the rows appear later,
-// as OnRoomListUpdate delivers them. Without a manager the panel still opens, with no new rows
-// coming in.
+// as OnRoomListUpdate delivers them, and until then the hint of the RoomBrowser says what the list
+// is waiting for. Without a manager the panel still opens, with no new rows coming in.
 void MultiplayerMenu::FindRoom() {
     if (NetworkManager* network = Network()) network->Client().JoinLobby();
     ShowOptions(optionsMenu::FindRoom);
@@ -431,10 +588,16 @@
 
 // The entries are changes and not the whole list: a room that is not mentioned keeps its row, and
 // one that has gone comes with its removed flag set. names_ gets the same changes, so the choice
-// of names keeps up with the rooms listed.
+// of names keeps up with the rooms listed. The rows are arranged once, after all the changes,
+// because a single entry can move several of them.
 void MultiplayerMenu::OnRoomListUpdate(const std::vector<net::RoomListEntry>& changed) {
     names_.Apply(changed, random_);
-    for (const net::RoomListEntry& room : changed) UpdateRow(room);
+    RoomBrowser* browser = BrowserOf(_findRoomOptions);
+    for (const net::RoomListEntry& room : changed) {
+        UpdateRow(room);
+        if (browser) browser->Track(room);
+    }
+    if (browser) browser->Arrange();
 }
 
 // A listed room keeps its row, a new one takes a row from the pool, and a fresh row is built only
@@ -495,6 +658,8 @@
         _useRoomPool[room.name] = Ref<MultiplayerRoomUI>(row);
     }
     // A row from the pool was deactivated when it was put away, so it has to be switched on again.
+    // If the player hides full rooms, the RoomBrowser may switch it off once the whole update has
+    // been applied.
     row->GetGameObject().SetActive(true);
     row->Setup(*this, room);
 }
@@ -508,6 +673,8 @@
             _availableRoomsPool.push_back(ref);
         }
     _useRoomPool.clear();
+    // The remembered order goes too, or a room listed again later would return to its old place.
+    if (RoomBrowser* browser = BrowserOf(_findRoomOptions)) browser->Clear();
 }
 
 // The pause comes before the test for automatic play, so it holds there too. It also has to come
